In the layered-window tests, `g_record` can answer a bad read with a plausible pixel. `At` is documented to throw for a point outside the last picture, yet a point just past the left or right edge can quietly return a pixel of a neighbouring row. A source that `RecordingUpdate` cannot copy also leaves the previous picture readable, and a DIB section that is not 32-bit is read as if it were. A wrong coordinate or a missing picture can therefore pass a check. Such reads should fail the test, with cases that pin this down.

The tests judge the layered path by what `g_record` holds, so the recorder has to be stricter than the code it observes. The comment on `At` promises `std::out_of_range` for a point outside the last picture. That promise is kept only partly, because the sole check is the one that `pixels.at` makes on the flattened index. That index is `y * width + x`, and a point can lie outside the picture while its index lies well inside the vector.

With a recorded width of 200 and height of 100, `At(200, 30)` computes 30 * 200 + 200 = 6200. This is also the index of (0, 31), so the caller gets the first pixel of the next row and no exception. With the new lines, x = 200 fails the test against `width`, and the call throws with a message that names the point and the size of the picture.

The left edge has the same problem through unsigned arithmetic. In a picture 4 wide, `At(-1, 1)` adds -1 to 4 as `std::size_t`, which wraps around to index 3, the last pixel of row 0. Only some bad points are refused today. `At(-1, 0)` wraps to a huge index and throws, and `At(0, 3)` in a picture 4 by 3 gives index 12, which equals the vector's size and throws too. A test author cannot rely on a rule that depends on which row is read.

The second weakness is in `RecordingUpdate`. It always counts the call and stores the constant alpha, but it touches `width`, `height` and `pixels` only when `GetObjectW` reports a full `DIBSECTION` with reachable bits. For any other source the record mixes two calls: the count and alpha belong to the new one, the pixels to the one before. The present comment even states this, saying that otherwise only calls and alpha change. A test that expects a colour to have stayed the same would then pass on the old picture.

The third weakness is the pixel depth. The condition does not look at it, although the copy loop treats the bits as an array of `std::uint32_t`. A 24-bit section of 4 by 3 pixels has rows of 12 bytes, 36 bytes in all, while 12 values of 32 bits take 48 bytes. The values copied from such a source are not its pixels, so they should not be recorded as if they were.

For `At` I put the bounds test in a small predicate, `Covers`, which compares x with `width` and y with `height` and rejects negative values. An empty record has width and height 0, so the predicate is false everywhere and the case of no recorded picture needs no branch of its own. I keep `std::out_of_range`, since the comment already names it, and I leave the `pixels.at` read as it is. For points inside the picture the result is therefore the same as before.

I considered using a gtest failure inside `At` together with a dummy return value. That would need an invented colour, and 0 is a meaningful answer here, because a transparent pixel reads as 0. A test expecting 0 would then log one failure and go on with a value that looks right. An exception stops the read at once and matches the documented behaviour.

For the unreadable source I clear the picture before looking at the bitmap, through `DropPicture`, and fill it again only when the copy can take place. Clearing first means that every way of failing the condition ends in the same state, with no `else` branch to keep in step. The count and alpha stay recorded, because the hand-over did happen and the tests count calls. The depth check joins the existing condition as `bmBitsPixel == 32`.

The container's and the shadow's pictures should not be affected. `DibSurface` is described as a 32-bit bottom-up DIB section selected into its own memory DC, and it is the layered windows' frame. I leave the bottom-up assumption alone, since it fits that class and no other row order is expected here.

The recorder can be tested without any window. A helper, `RecordFrom`, calls `RecordingUpdate` with a null window handle. The system call at its end should then refuse the picture, but by that time the record is already written. This keeps the new cases independent of what the container draws.

The first case records a picture of 4 by 3 pixels filled with red and checks that all four corners still read as red, so an over-strict bound would be caught. It then reads points just outside each side and expects the exception. The rows for (-1, 1) and (4, 0) matter most, because today they return the pixels at index 3 and index 4. The case also reads from an empty record before anything is handed over.

The second case records a readable green picture with alpha 255 and then hands over a source that cannot be read, with alpha 128. The sources are the plain bitmap that a new memory DC starts with, a 16-bit section and a 24-bit section. After each one the count must be 2, the alpha 128, the size 0 by 0 and the read at (1, 1) must throw. Under the present lines the plain bitmap would leave the green pixel in place, and the two sections would be recorded as 4 by 3 pictures.

Two existing resize checks look only at the new width, although a correct row-major read depends on the whole size being right. After the resize to 300 by 120 I also check the height, read the new bottom-right corner at (299, 119) and confirm that x = 300 lies outside. The corner should be transparent, since that window's background filling is off and nothing is placed there. After the resize to 500 by 320 I check the height and read the overlay's yellow at (310, 210) again, which lands in the right place only if the recorded width is the new one.

The comments have to follow. The one on `At` should say why the index alone is not enough, the one on `RecordingUpdate` must no longer claim that an unreadable source changes only calls and alpha, and the overview at the top should state the rule for such a source. I also include `<stdexcept>` for the exception, and `<cstdint>` and `<string>` directly, because the file relies on fixed-width integers and `std::to_string`.

@@ -6,13 +6,17 @@
  * showing, hiding and moves, and read g_record's pixels to check which picture was handed over and
  * how often. g_record is shared by all tests; the fixture clears it before each test, and
  * table-driven tests also clear it before each row. The swap must come after EnableLayered or
- * CreatePopup, because those set the pointer.
+ * CreatePopup, because those set the pointer. A source that RecordingUpdate cannot read leaves
+ * g_record without a picture, so no test takes the pixels of an earlier call for the new ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ShadowCtrl.h"
@@ -36,10 +40,28 @@
   // source.
   std::vector<std::uint32_t> pixels;  // top-down
 
-  // Reads row-major: with width 200, At(30, 30) reads index 30 * 200 + 30 = 6030. pixels.at throws
+  // Whether (x, y) lies in the last picture; no point does when no picture was recorded.
+  [[nodiscard]] bool Covers(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height;
+  }
+
+  // Forgets the picture; the call count and the alpha stay.
+  void DropPicture() {
+    width = 0;
+    height = 0;
+    pixels.clear();
+  }
+
+  // Reads row-major: with width 200, At(30, 30) reads index 30 * 200 + 30 = 6030. Throws
   // std::out_of_range for a point outside the last picture, or when no picture was recorded, so a
-  // bad read fails the test instead of returning garbage.
+  // bad read fails the test instead of returning garbage. The index alone cannot tell: with width
+  // 200, (200, 30) has the same index as (0, 31).
   [[nodiscard]] std::uint32_t At(int x, int y) const {
+    if (!Covers(x, y)) {
+      throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside the recorded " + std::to_string(width) + " by " +
+                              std::to_string(height) + " picture");
+    }
     return pixels.at(static_cast<std::size_t>(y) * width + x);
   }
 };
@@ -48,15 +70,18 @@
 
 // Has the same signature as UpdateLayeredWindow, so it can replace the container's pointer. It
 // records the call and then forwards it, so the window still shows the picture. Pixels are copied
-// only when the bitmap selected into src is a DIB section whose bits can be reached; otherwise
-// only calls and alpha change.
+// only when the bitmap selected into src is a 32-bit DIB section whose bits can be reached; any
+// other source leaves the record without a picture.
 BOOL WINAPI RecordingUpdate(HWND hwnd, HDC screen, POINT* dst, SIZE* size, HDC src, POINT* srcPt,
                             COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
   ++g_record.calls;
   g_record.alpha = blend->SourceConstantAlpha;
+  // Dropped first, so the picture of an earlier call never stands in for one that is not copied.
+  g_record.DropPicture();
   DIBSECTION dib = {};
   auto bitmap = static_cast<HBITMAP>(GetCurrentObject(src, OBJ_BITMAP));
-  if (GetObjectW(bitmap, sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBits) {
+  if (GetObjectW(bitmap, sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBits &&
+      dib.dsBm.bmBitsPixel == 32) {
     // Finishes any GDI drawing still queued for the DIB before its bits are read directly.
     GdiFlush();
     g_record.width = dib.dsBm.bmWidth;
@@ -80,6 +105,92 @@
   void SetUp() override { g_record = {}; }
 };
 
+// Hands the bitmap selected into source to RecordingUpdate for no window: the system refuses the
+// picture, so only the record changes.
+void RecordFrom(HDC source, int width, int height, BYTE alpha) {
+  POINT dst = {0, 0};
+  SIZE size = {width, height};
+  POINT src = {0, 0};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+  RecordingUpdate(nullptr, nullptr, &dst, &size, source, &src, 0, &blend, ULW_ALPHA);
+}
+
+// A point outside the picture is refused, even where its row-major index falls into another row.
+TEST_F(LayeredTest, ReadingOutsideTheRecordedPictureThrows) {
+  EXPECT_THROW(static_cast<void>(g_record.At(0, 0)), std::out_of_range) << "nothing recorded yet";
+  DibSurface surface(nullptr, 4, 3);
+  ASSERT_TRUE(surface.Valid());
+  surface.Fill(kOpaqueRed);
+  RecordFrom(surface.Dc(), 4, 3, 255);
+  ASSERT_EQ(g_record.width, 4);
+  ASSERT_EQ(g_record.height, 3);
+  for (const POINT& corner : {POINT{0, 0}, POINT{3, 0}, POINT{0, 2}, POINT{3, 2}}) {
+    EXPECT_EQ(g_record.At(corner.x, corner.y), kOpaqueRed) << corner.x << ", " << corner.y;
+  }
+  struct Row {
+    const char* name;
+    int x;
+    int y;
+  } rows[] = {{"left of the first row", -1, 0},
+              {"left of a later row, index 3", -1, 1},
+              {"right of the first row, index 4", 4, 0},
+              {"right of the last row", 4, 2},
+              {"above", 0, -1},
+              {"below", 0, 3}};
+  for (const Row& row : rows) {
+    EXPECT_FALSE(g_record.Covers(row.x, row.y)) << row.name;
+    EXPECT_THROW(static_cast<void>(g_record.At(row.x, row.y)), std::out_of_range) << row.name;
+  }
+}
+
+// A source that cannot be read as 32-bit pixels still counts as a call, but leaves nothing to
+// read: neither its own bytes misread nor the picture of the call before.
+TEST_F(LayeredTest, AnUnreadableSourceLeavesNoPictureInTheRecord) {
+  struct Row {
+    const char* name;
+    WORD bits;  // per pixel of a DIB section; 0 keeps the plain bitmap of a new memory DC
+  } rows[] = {{"no DIB section", 0}, {"16-bit", 16}, {"24-bit", 24}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_record = {};
+    DibSurface readable(nullptr, 4, 3);
+    ASSERT_TRUE(readable.Valid());
+    readable.Fill(kOpaqueGreen);
+    RecordFrom(readable.Dc(), 4, 3, 255);
+    ASSERT_EQ(g_record.At(1, 1), kOpaqueGreen);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc);
+    HBITMAP section = nullptr;
+    HGDIOBJ previous = nullptr;
+    if (row.bits) {
+      BITMAPINFO info = {};
+      info.bmiHeader.biSize = sizeof(info.bmiHeader);
+      info.bmiHeader.biWidth = 4;
+      info.bmiHeader.biHeight = 3;
+      info.bmiHeader.biPlanes = 1;
+      info.bmiHeader.biBitCount = row.bits;
+      info.bmiHeader.biCompression = BI_RGB;
+      void* bits = nullptr;
+      section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      EXPECT_TRUE(section);
+      if (section) previous = SelectObject(dc, section);
+    }
+    RecordFrom(dc, 4, 3, 128);
+    EXPECT_EQ(g_record.calls, 2);
+    EXPECT_EQ(g_record.alpha, 128);
+    EXPECT_EQ(g_record.width, 0);
+    EXPECT_EQ(g_record.height, 0);
+    EXPECT_THROW(static_cast<void>(g_record.At(1, 1)), std::out_of_range);
+    // A selected bitmap cannot be deleted, so the DC gets its own one back first.
+    if (section) {
+      SelectObject(dc, previous);
+      DeleteObject(section);
+    }
+    DeleteDC(dc);
+  }
+}
+
 TEST_F(LayeredTest, EnableLayeredRendersEverythingThroughTheLayeredPath) {
   RecordingWindow w;
   HWND hwnd = Open(w, 200, 100);
@@ -139,6 +250,10 @@
   MoveWindow(hwnd, 0, 0, 300, 120, FALSE);
   EXPECT_GT(g_record.calls, before);
   EXPECT_EQ(g_record.width, 300);
+  EXPECT_EQ(g_record.height, 120);
+  // The new bottom right corner is in the picture, and the column after it is not.
+  EXPECT_EQ(g_record.At(299, 119), 0u);
+  EXPECT_FALSE(g_record.Covers(300, 119));
   DestroyWindow(hwnd);
 }
 
@@ -256,6 +371,8 @@
     // A resize must not make the container keep more or fewer pictures.
     MoveWindow(hwnd, 0, 0, 500, 320, FALSE);
     EXPECT_EQ(g_record.width, 500);
+    EXPECT_EQ(g_record.height, 320);
+    EXPECT_EQ(g_record.At(310, 210), kOpaqueYellow) << "the overlay after a resize";
     EXPECT_EQ(w.paint.KeptPictures(), row.kept) << "after a resize";
     DestroyWindow(hwnd);
   }
